In customerAnalysis and goodsTurnover, each column is described in three separate lists: its width, its heading and the fetch type key of its amount. They match only by position. The last summed column, the share column and the letter F in the share formula are written out as literals as well. A key or heading that slips by one place still compiles and silently puts amounts under the wrong heading. In these two statements, everything about a column should be stated together, and those positions should follow from it. The finished sheets must keep the same widths, headings, cells and formula texts.

customerAnalysis and goodsTurnover each describe their columns three times. There is a std::array named widths, a braced list of headings passed to sheet.headings, and a std::array named types with the fetch type keys. The only link between them is position, and types is offset as well: its first entry belongs to column 3, because columns 1 and 2 hold code and name. A comment in each loop has to spell this out, since the code itself does not.

The compiler cannot help with a mistake here. goodsTurnover has ten widths, ten headings and eight keys, where quantity keys and amount keys alternate: "9", "1", "11", "3", "12", "4", "10", "2". If someone swaps two keys or adds a heading in the middle without its key, the file still builds and the workbook still computes. The amounts simply stand under the wrong headings, and in a financial statement that is the worst kind of error, because nothing looks broken.

More knowledge about the columns is scattered further down. customerAnalysis passes 3 and 6 to sumRow, writes the share to column 7, reads the year-end balance with sheet.cell(6), and spells the same column once more as the letter in "/$F$". goodsTurnover passes 3 and 10. A new amount column in the customer statement would therefore mean changing three lists and then finding each of these literals, including one that is hidden inside a string.

I want one entry per column, so I introduce a small struct, StatementColumn, with heading, width and type. An empty type means that nothing is fetched into the column, which is what the code, name and share columns need. A heading and its key then stand in the same pair of braces, so a reader can check them together, and moving a column moves everything that belongs to it.

StatementSheet still wants a span of int for the widths and either an initializer list of string views or a span of std::string for the headings. I cannot change that class from here and see no need to. Two short functions, widthsOf and headingsOf, derive those lists from the columns. The vectors they return convert to the const spans as temporaries, and the StatementSheet members in the header include the number of columns but no span, so a temporary vector of widths is safe to pass.

The row loops of the two statements are the same apart from the share that customerAnalysis adds and the account text: "1122|客户|" for customers and "1405|商品|" for goods. They begin a row, write code and name, and then write one acct formula per key. I move this into fetchRow, which takes the columns, the LedgerName, the leading account text and the year. It counts through all columns and writes a formula where the type is not empty, so the offset of two between key index and column number disappears.

One alternative would be to keep the arrays and add a static_assert that their sizes agree. That would catch a missing key, but not two swapped ones, and the headings are a braced argument whose size is not at hand for such a check. Another would be to give fetchRow the bare types array and share only the loop. That removes repetition but leaves the actual weakness, the three parallel lists, where it is.

I leave departmentCosts alone. Its columns follow the departments that are handed in, and it has to build the account text from both the account and the department. Fitting that into StatementColumn would need a further member that the other two statements never use.

In customerAnalysis I derive the remaining positions from the list. The share is the last column, so share is the size of columns, and closing, the year-end balance, is the column just before it. With seven columns these are 7 and 6. The total reference takes its letter from spreadsheet::columnName(closing), which sumAbove already uses for the same purpose, so the letter can no longer disagree with the number. In goodsTurnover the last summed column is the size of its list, which is 10.

Take a customer with code "K01" in the year 2024, on row 5, with three customers in all. Today column 3 gets acct({"1122|客户|K01", "1", "2024"}), columns 4 to 6 get the same account with "5", "6" and "2", and column 7 gets F5/$F$8. With the list, fetchRow skips columns 1 and 2 because their type is empty, passes the same arguments to acct for columns 3 to 6, and skips column 7. The share is then put together as "F5", "/$", "F", "$" and "8", which is the same text.

For goods with code "G1" the present loop puts type "9" into column 3 and type "2" into column 10. In the new list, 年初数量 is the third entry with "9" and 结存金额 is the tenth with "2", so both land where they do now. The widths need the same care: the quantity columns are 8 wide and the amount columns 12, starting with a quantity, after 7 and 17 for code and name.

Keeping the cells in place matters beyond this code. financialSummary takes the finished customer and goods reports in order to find cells in them, so a shifted column or another label would probably surface there. The order of writing also stays: text first, then the fetched formulas, then the share, and in the total row the sums before the share sum. An empty list of customers or goods skips the loop as before, and the total row gets the same ranges as it does today.

Some comments need to follow. The remark above sumRow names column 7 of customerAnalysis, and it reads better if it speaks of the share column, now that the number is derived. The opening comment should say where the columns of these two statements are described. std::array has no use left once the four arrays are gone, so its include gives way to the headers for the types that the new helpers use.

A test should pin down the texts, not computed values. For both statements, with two or three names, it should read sheet(1) of the workbook and compare the headings and the formulas of one data row, the share in column 7, and the total row, including its first and last summed columns. Comparing the column widths in the sheet settings would cover the remaining member of StatementColumn. Such a test has to give the same answers before and after this change, which makes it a fair check of the rewrite.

@@ -3,16 +3,58 @@
  * through StatementSheet. Each sheet gets a title, a line under it and headings, then one row per
  * ledger name whose cells are acct formulas, then a total row. Rows must be written strictly in
  * order, because each formula learns its own row from sheet.row() after beginRow, and the sums
- * learn where to end the same way.
+ * learn where to end the same way. The customer and goods statements describe their columns once, in
+ * a list of StatementColumn, which widths, headings and fetched formulas are all taken from.
  */
 #include "demo/demo_report.h"
 #include "demo/StatementSheet.h"
 
-#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace selfreport::demo {
 
 namespace {
+
+/// All that is known of one column, kept together so that a heading and its amounts cannot come apart.
+struct StatementColumn {
+    std::string heading;
+    int width = 0;      ///< in tenths of an inch
+    std::string type{}; ///< fetch type key; empty: nothing is fetched into the column
+};
+
+std::vector<int> widthsOf(std::span<const StatementColumn> columns)
+{
+    std::vector<int> widths;
+    for (const StatementColumn& column : columns)
+        widths.push_back(column.width);
+    return widths;
+}
+
+std::vector<std::string> headingsOf(std::span<const StatementColumn> columns)
+{
+    std::vector<std::string> headings;
+    for (const StatementColumn& column : columns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
+// Begins a row with code and name of the item and fetches an amount into each column that has a type.
+// The account is what stands before the item's code, such as "1122|客户|".
+void fetchRow(StatementSheet& sheet, std::span<const StatementColumn> columns, const LedgerName& item,
+              const std::string& account, int year)
+{
+    sheet.beginRow();
+    sheet.text(1, item.code);
+    sheet.text(2, item.name);
+    int number = 0;
+    for (const StatementColumn& column : columns) {
+        ++number;
+        if (!column.type.empty())
+            sheet.formula(number, acct({account + item.code, column.type, std::to_string(year)}));
+    }
+}
 
 /// "SUM(C4:C9)"
 std::string sumAbove(const StatementSheet& sheet, int column, int firstRow)
@@ -25,7 +67,7 @@
 }
 
 // Leaves the sheet on the new total row, so a caller can still fill further cells of it, as
-// customerAnalysis does with column 7.
+// customerAnalysis does with the share column.
 void sumRow(StatementSheet& sheet, std::string_view label, int firstRow, int firstColumn, int lastColumn)
 {
     sheet.beginRow();
@@ -84,30 +126,30 @@
 DemoReport customerAnalysis(int year, std::span<const LedgerName> customers)
 {
     DemoReport report = startReport("应收账款客户分析表", "应收账款", true);
-    constexpr std::array widths{10, 26, 14, 14, 14, 14, 9};
-    StatementSheet sheet(report.workbook->sheet(1), widths);
+    const std::vector<StatementColumn> columns{
+        {"客户代码", 10}, {"客户名称", 26},
+        {"年初余额", 14, "1"}, {"本年借方", 14, "5"}, {"本年贷方", 14, "6"}, {"年末余额", 14, "2"},
+        {"占比", 9},
+    };
+    StatementSheet sheet(report.workbook->sheet(1), widthsOf(columns));
     sheet.title("应收账款客户分析表");
     sheet.underTitle("科目：1122", std::to_string(year) + "年1月至12月", "单位：元");
-    sheet.headings({"客户代码", "客户名称", "年初余额", "本年借方", "本年贷方", "年末余额", "占比"});
+    sheet.headings(headingsOf(columns));
     const int firstRow = sheet.row() + 1;
     // Each customer takes one row, so the total row is known before it is written. With firstRow 5
     // and three customers, the data fills rows 5 to 7 and the totals land on row 8, which each
     // share divides by as $F$8.
     const std::string totalRow = std::to_string(firstRow + static_cast<int>(customers.size()));
-    constexpr std::array types{"1", "5", "6", "2"};
+    // The share is the last column and stands right after the year-end balance that it is taken from.
+    const int share = static_cast<int>(columns.size());
+    const int closing = share - 1;
     for (const LedgerName& customer : customers) {
-        sheet.beginRow();
-        sheet.text(1, customer.code);
-        sheet.text(2, customer.name);
-        int column = 2;
-        // The four types fill columns 3 to 6 in the order of the headings.
-        for (const char* type : types)
-            sheet.formula(++column, acct({"1122|客户|" + customer.code, type, std::to_string(year)}));
-        sheet.percentage(7, sheet.cell(6) + "/$F$" + totalRow);
+        fetchRow(sheet, columns, customer, "1122|客户|", year);
+        sheet.percentage(share, sheet.cell(closing) + "/$" + spreadsheet::columnName(closing) + "$" + totalRow);
     }
-    sumRow(sheet, "合计", firstRow, 3, 6);
-    // Sums the shares above into column 7 of the total row, which sumRow left open.
-    sheet.percentage(7, sumAbove(sheet, 7, firstRow));
+    sumRow(sheet, "合计", firstRow, 3, closing);
+    // Sums the shares above into their column of the total row, which sumRow left open.
+    sheet.percentage(share, sumAbove(sheet, share, firstRow));
     sheet.finish();
     return report;
 }
@@ -115,24 +157,21 @@
 DemoReport goodsTurnover(int year, std::span<const LedgerName> goods)
 {
     DemoReport report = startReport("商品数量金额表", "商品", true);
-    constexpr std::array widths{7, 17, 8, 12, 8, 12, 8, 12, 8, 12};
-    StatementSheet sheet(report.workbook->sheet(1), widths);
+    const std::vector<StatementColumn> columns{
+        {"商品代码", 7}, {"商品名称", 17},
+        {"年初数量", 8, "9"}, {"年初金额", 12, "1"},
+        {"收入数量", 8, "11"}, {"收入金额", 12, "3"},
+        {"发出数量", 8, "12"}, {"发出金额", 12, "4"},
+        {"结存数量", 8, "10"}, {"结存金额", 12, "2"},
+    };
+    StatementSheet sheet(report.workbook->sheet(1), widthsOf(columns));
     sheet.title("商品数量金额表");
     sheet.underTitle("科目：1405", std::to_string(year) + "年1月至12月", "单位：件、元");
-    sheet.headings({"商品代码", "商品名称", "年初数量", "年初金额", "收入数量", "收入金额", "发出数量",
-                    "发出金额", "结存数量", "结存金额"});
+    sheet.headings(headingsOf(columns));
     const int firstRow = sheet.row() + 1;
-    constexpr std::array types{"9", "1", "11", "3", "12", "4", "10", "2"};
-    for (const LedgerName& item : goods) {
-        sheet.beginRow();
-        sheet.text(1, item.code);
-        sheet.text(2, item.name);
-        int column = 2;
-        // The eight types fill columns 3 to 10 in the order of the headings.
-        for (const char* type : types)
-            sheet.formula(++column, acct({"1405|商品|" + item.code, type, std::to_string(year)}));
-    }
-    sumRow(sheet, "合计", firstRow, 3, 10);
+    for (const LedgerName& item : goods)
+        fetchRow(sheet, columns, item, "1405|商品|", year);
+    sumRow(sheet, "合计", firstRow, 3, static_cast<int>(columns.size()));
     sheet.finish();
     return report;
 }
